ZipThread repeats its own logic in several places. Decompress and Compress each carry the same start-up sequence. The unpacking task works out the order of an archive's entries in separate index loops, which have to agree with each other, and builds its failure text twice. Recording a file error and sending the final result also spell out steps that are the same in each case. Please give these steps a single home, so that a later correction cannot reach one copy and miss another. Messages, texts, extraction order and results must stay exactly as they are.

Decompress and Compress differ only in the fields they store. After that, both attach the progress monitor through openProgressWindow, throw NilObjectException when m is null, fill m_messengerObject and m_messengerIsObject, send a started message and call startWorker. Both also begin with isError = false. Only two strings differ between the copies, and the comment that explains m_messengerIsObject stands in just one of them.

The unpacking task has a subtler kind of duplication. It adds up the compressed sizes in one index loop, checks the entries in a nested loop that computes count + 1 - n for folders, adds up the sizes of the files in another loop, and then extracts files forwards and folders backwards in two more. The check is meant to follow the same order as the extraction, but only a comment ties the two together. Someone who changes the direction of one loop gets a check that plans a different sequence from the one that is carried out.

I want that order to exist once, as a value. A file-local function, extractionOrder, returns the entries as a vector: files from the first to the last, then folders from the last to the first. The totals, the check and the extraction all walk this vector, so they cannot disagree. The explanation of the three-entry example and of why folders go backwards moves to that function.

Take an archive whose entry 1 is the folder "a/", entry 2 the folder "a/b/" and entry 3 the file "a/x.txt". At present the check visits entry 3 in its file pass, then entries 2 and 1 in its folder pass, and the two extraction loops arrive at 3, 2, 1 by their own arithmetic. With the vector, the order 3, 2, 1 is computed once and then walked for the check and again for the extraction. The files and folders come out in the same sequence.

The two extraction loops can then become one, because files and folders differ in just three ways. A file is extracted with the longer overload of Extract and a folder with the one that takes only the destination. A successful file reduces left. A failed file ends the task, while a failed folder lets the loop go on. I keep these as explicit tests on isFolder, and the failure handling no longer needs the lambda named failed, because it has a single place to live.

The value of left matters here, since it decides whether a failure is put down to a full disk, and the update installer reads LackedSpace to learn that. Suppose two files of 100 and 50 bytes, where the second one fails. Today left starts at 150, falls to 50 after the first file, and roomFor is asked about 50. In the merged loop the subtraction still happens only after a file succeeds, so roomFor again receives 50. By the time folders are handled left is 0, as it is now, because every file comes before the first folder in the vector.

I compute left in the same loop as the compressed total, which puts it before the check instead of after it. That is safe as long as CheckExtraction leaves an entry's recorded size alone. Its declared job is to check without writing, so this is probably so, but it is worth a look at its implementation. The compressed total still goes to setTotal before the first check, as it does now.

The failure text is built twice today, once in the check and once in the failed lambda, from the same parts: the raw path in quotes and the entry's error message. A second small function, extractionFailure, takes the entry and returns that text. An entry "a/x.txt" gives a text that starts with Extraction of "a/x.txt" failed: from either stage, so a receiver sees no difference.

For the start-up sequence I considered a new private member function, but that would need a declaration in the class, and startWorker is already the last call of both methods. The common steps fit at its head, and doCompress, which both methods set before they call it, selects the strings. With a null messenger, Decompress still throws with "ZipThread.Decompress" and Compress with "ZipThread.Compress". The throw still comes after the monitor is attached and before anything is sent or a timer exists.

The isError reset moves there too. It now runs after the task's fields are stored instead of before, but still ahead of openProgressWindow and well ahead of start(), so no worker can have set the flag yet. Inside startWorker, the timer and the finished signal also use two identical guarded lambdas around CheckStatus. I name that lambda once and pass it to both connections, each of which keeps this as its context object. The finished connection is still made before the thread starts.

ZipFileError takes m_lock, sets isError and assigns ErrorMsg. This is the job of showError, which the unpacking task already uses for its own failures, so ZipFileError can pass it the composed text. The locker in ZipFileError has to go at the same time: showError should take the same mutex itself, and QMutex is not recursive, so keeping both would block the worker. The abort argument stays untouched, as the comment there says.

In sendResult, three branches each wrap a file item in a QVariant. The packing branch passes dest while the others pass item, but item is already dest whenever rootfileName is empty, and the comment above it says that this is the case when packing. So one send with item is enough, and only the name has to be chosen. A successful packing into site.zip sends ZipThread_Finished with the site.zip item both before and after, and a failure sends Error whatever the kind of task.

One thing does change internally. The vector keeps a shared_ptr to each entry until the unpacking task returns, so the entries are still referenced when zar->Close() runs, whereas today the loops have already dropped their own pointers. The archive probably holds the entries itself while it is open, so the cost is one pointer per entry. I still want to confirm that Close does not depend on being the last owner. An archive without entries gives an empty vector, the loops do nothing, and zar->Entry(1) raises as it does at present.

Since the behaviour is meant to stay put, tests should pin what could slip. An archive that lists a parent folder before its subfolder and a file should unpack completely and end with one Uncompressed message. A refused name should give the same ZipThread_Error text and leave nothing written. A null messenger should raise NilObjectException with the text of the method that was called. Packing should begin with Compression_Started and end with ZipThread_Finished carrying the archive's own item.

@@ -43,6 +43,29 @@
     return duration_cast<std::chrono::microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The entries in the order of their extraction: first the files as they are listed, then the
+// folders backwards. With 3 entries the files are looked at in the order 1, 2, 3 and then the
+// folders in the order 3, 2, 1. Going backwards handles a subfolder before its parent wherever the
+// parent is listed first.
+std::vector<std::shared_ptr<ZipEntry>> extractionOrder(const ZipArchive &archive)
+{
+    const int count = archive.EntryCount();
+    std::vector<std::shared_ptr<ZipEntry>> order;
+    for (const bool folders : { false, true }) {
+        for (int n = 1; n <= count; ++n) {
+            const std::shared_ptr<ZipEntry> entry = archive.Entry(folders ? count + 1 - n : n);
+            if (entry->IsDirectory() == folders)
+                order.push_back(entry);
+        }
+    }
+    return order;
+}
+
+QString extractionFailure(const ZipEntry &entry)
+{
+    return u"Extraction of \""_s + entry.RawPath() + u"\" failed: "_s + entry.ErrorMessage();
+}
+
 } // namespace
 
 ZipThread::ZipThread() = default;
@@ -61,27 +84,17 @@
 void ZipThread::Decompress(std::unique_ptr<ZipArchive> archive, const FolderItem &destination, bool decode,
                            messenger *receiver)
 {
-    isError = false;
     zar = std::move(archive);
     dest = destination;
     decodeMacBinary = decode;
     m = receiver;
     doCompress = false;
-    openProgressWindow(zar.get());
-    if (!m)
-        throw NilObjectException(u"ZipThread.Decompress"_s);
-    m_messengerObject = dynamic_cast<QObject *>(m);
-    // Lets send() tell a messenger that was a QObject and is gone from one that never was a
-    // QObject, for which the pointer is null from the start.
-    m_messengerIsObject = m_messengerObject != nullptr;
-    send(u"Decompression_Started"_s, QString());
     startWorker();
 }
 
 void ZipThread::Compress(std::unique_ptr<ZipArchive> archive, const std::vector<FolderItem> &toPack, int mode,
                          int aliases, bool invisibles, messenger *receiver)
 {
-    isError = false;
     zar = std::move(archive);
     items = toPack;
     mb_mode = mode;
@@ -91,24 +104,29 @@
     doCompress = true;
     // When packing, `dest` is the Zip file itself, and it is what the final result carries.
     dest = zar->GetZippedFileDestion();
+    startWorker();
+}
+
+void ZipThread::startWorker()
+{
+    isError = false;
     openProgressWindow(zar.get());
     if (!m)
-        throw NilObjectException(u"ZipThread.Compress"_s);
+        throw NilObjectException(doCompress ? u"ZipThread.Compress"_s : u"ZipThread.Decompress"_s);
     m_messengerObject = dynamic_cast<QObject *>(m);
+    // Lets send() tell a messenger that was a QObject and is gone from one that never was a
+    // QObject, for which the pointer is null from the start.
     m_messengerIsObject = m_messengerObject != nullptr;
-    send(u"Compression_Started"_s, QString());
-    startWorker();
-}
-
-void ZipThread::startWorker()
-{
+    send(doCompress ? u"Compression_Started"_s : u"Decompression_Started"_s, QString());
+
+    const auto check = [this] { EventGuard::Run([this] { CheckStatus(); }); };
     m_Timer = new QTimer(this);
     m_Timer->setInterval(kStatusInterval);
     // With `this` as context the check runs in this object's thread, not in the worker.
-    connect(m_Timer, &QTimer::timeout, this, [this] { EventGuard::Run([this] { CheckStatus(); }); });
+    connect(m_Timer, &QTimer::timeout, this, check);
     m_Timer->start();
     // The end is taken at once rather than at the next tick, so a short task is not stretched to it.
-    connect(this, &QThread::finished, this, [this] { EventGuard::Run([this] { CheckStatus(); }); });
+    connect(this, &QThread::finished, this, check);
     // Started last, so that even a task that ends at once finds the finished connection in place.
     start();
 }
@@ -139,62 +157,47 @@
 
 void ZipThread::decompressTask()
 {
-    const int count = zar->EntryCount();
+    const std::vector<std::shared_ptr<ZipEntry>> order = extractionOrder(*zar);
     qint64 sum = 0;
-    for (int i = 1; i <= count; ++i)
-        sum += zar->Entry(i)->CompressedSize();
+    // What the files still to be written need, to tell a full disk from other failures.
+    qint64 left = 0;
+    for (const std::shared_ptr<ZipEntry> &entry : order) {
+        sum += entry->CompressedSize();
+        left += entry->IsDirectory() ? 0 : qint64(entry->Size());
+    }
     // Counted in compressed bytes, the unit in which ZipProgress reports.
     setTotal(sum);
 
-    // Every name and link target is checked, in the order of the passes below, before anything is
+    // Every name and link target is checked, in the order of extraction, before anything is
     // written: an archive refused part way would leave half a tree.
     ZipExtractionPlan plan;
-    for (const bool folders : { false, true }) {
-        // With 3 entries the files are looked at in the order 1, 2, 3 and then the folders in the
-        // order 3, 2, 1.
-        for (int n = 1; n <= count; ++n) {
-            const std::shared_ptr<ZipEntry> entry = zar->Entry(folders ? count + 1 - n : n);
-            if (entry->IsDirectory() == folders && !entry->CheckExtraction(dest, plan)) {
-                showError(u"Extraction of \""_s + entry->RawPath() + u"\" failed: "_s + entry->ErrorMessage());
+    for (const std::shared_ptr<ZipEntry> &entry : order) {
+        if (!entry->CheckExtraction(dest, plan)) {
+            showError(extractionFailure(*entry));
+            return;
+        }
+    }
+
+    for (const std::shared_ptr<ZipEntry> &entry : order) {
+        const bool isFolder = entry->IsDirectory();
+        const FolderItem destination = entry->MakeDestination(dest, false);
+        const bool extracted = isFolder ? entry->Extract(destination)
+                                        : entry->Extract(destination, decodeMacBinary, true, false, false);
+        if (!extracted) {
+            showError(extractionFailure(*entry));
+            // `left` shrinks only after a file succeeds, so it still includes the one that failed. For
+            // folders it has reached 0, and only a lack of free inodes can count as a full disk.
+            if (!roomFor(left)) {
+                QMutexLocker lock(&m_lock);
+                m_lackedSpace = true;
+            }
+            // Unlike a failed file, a failed folder does not end the task; a later failure replaces
+            // its message.
+            if (!isFolder)
                 return;
-            }
-        }
-    }
-
-    // What the files still to be written need, to tell a full disk from other failures.
-    qint64 left = 0;
-    for (int i = 1; i <= count; ++i)
-        left += zar->Entry(i)->IsDirectory() ? 0 : qint64(zar->Entry(i)->Size());
-    const auto failed = [this, &left](const std::shared_ptr<ZipEntry> &entry) {
-        showError(u"Extraction of \""_s + entry->RawPath() + u"\" failed: "_s + entry->ErrorMessage());
-        // `left` shrinks only after a file succeeds, so it still includes the one that failed. For
-        // folders it has reached 0, and only a lack of free inodes can count as a full disk.
-        if (!roomFor(left)) {
-            QMutexLocker lock(&m_lock);
-            m_lackedSpace = true;
-        }
-    };
-    for (int i = 1; i <= count; ++i) {
-        const std::shared_ptr<ZipEntry> entry = zar->Entry(i);
-        if (entry->IsDirectory())
-            continue;
-        const FolderItem destination = entry->MakeDestination(dest, false);
-        if (!entry->Extract(destination, decodeMacBinary, true, false, false)) {
-            failed(entry);
-            return;
-        }
-        left -= qint64(entry->Size());
-    }
-    // Going backwards handles a subfolder before its parent wherever the parent is listed first.
-    for (int i = count; i >= 1; --i) {
-        const std::shared_ptr<ZipEntry> entry = zar->Entry(i);
-        if (!entry->IsDirectory())
-            continue;
-        const FolderItem destination = entry->MakeDestination(dest, false);
-        // Unlike a failed file, a failed folder does not end the task; a later failure replaces
-        // its message.
-        if (!entry->Extract(destination))
-            failed(entry);
+        } else if (!isFolder) {
+            left -= qint64(entry->Size());
+        }
     }
     // An archive without entries has no entry 1: that raises, and the task ends as a failure.
     rootfileName = zar->Entry(1)->Name();
@@ -270,9 +273,7 @@
 {
     // `abort` is left alone, so this report does not ask the operation to stop. If the operation
     // then returns a failure, compressTask overwrites the text.
-    QMutexLocker lock(&m_lock);
-    isError = true;
-    ErrorMsg = u"An error ("_s + QString::number(code) + u") occurred while backing up your website. "_s + message;
+    showError(u"An error ("_s + QString::number(code) + u") occurred while backing up your website. "_s + message);
 }
 
 void ZipThread::ZipFileStarting(const FolderItem &, bool &)
@@ -367,12 +368,8 @@
     // The name is set only near the end of unpacking; when packing, or after an earlier stop, the
     // result refers to `dest` itself.
     const FolderItem item = rootfileName.isEmpty() ? dest : dest.Child(rootfileName);
-    if (failed)
-        send(u"Error"_s, QVariant::fromValue(item));
-    else if (doCompress)
-        send(u"ZipThread_Finished"_s, QVariant::fromValue(dest));
-    else
-        send(u"Uncompressed"_s, QVariant::fromValue(item));
+    const QString success = doCompress ? u"ZipThread_Finished"_s : u"Uncompressed"_s;
+    send(failed ? u"Error"_s : success, QVariant::fromValue(item));
 }
 
 void ZipThread::openProgressWindow(ZipArchive *archive)
